Looking up an action-cache entry and recording one both send a single Redis command. Each wraps that command as a batch of one, tests the batch for failure and picks out its only reply, in the same repeated lines. Have `getEntryLocked` and `putEntry` share that handling, so that the logic for a single command is kept in one place. Results and error messages must stay as they are.

`getEntryLocked` and `putEntry` both talk to the server through `Router->run`, which takes a span of commands and answers a vector of replies. Each of them needs exactly one reply. So each builds a local `Cmd`, wraps its address in a span of length 1, tests `Replies`, passes on the error, and binds `R` to `*Replies->front()`. Apart from the words of the command, these lines are identical. They say nothing about action-cache entries, and they stand between the reader and the part that matters, which is how the reply types are interpreted.

I want a small function in the anonymous namespace, `runOne`, that takes the router and one command and answers an `Expected<RedisReply>`. A member function would need a declaration in the class header, and an overload on `RedisRouter` would widen an interface for the sake of two calls here. `RedisConnection::call` already has the shape of one command and one reply, but it works on a single connection. The router chooses the node that holds the key and follows redirections, so `runOne` has to go through `RedisRouter::run`.

Ownership is the point that needs care. `RedisReply` is a `unique_ptr`, and today the vector inside `Replies` keeps the reply alive while `R` refers to it. `runOne` moves the front element out before its vector is destroyed, and the caller's local `Reply` then owns it. `R` becomes `**Reply`, where the first star reaches the `RedisReply` and the second the `redisReply`. It stays valid as long as `Reply` does, which covers every use of `R`. The command itself can be a temporary, because it lives until the full expression ends, and by then `run` has returned. The comment on copying the entry's bytes names `Replies` as the owner, so it has to name `Reply` instead.

Take a lookup of a key with no entry. At present `run` answers a vector with one nil reply, `R.type` is `REDIS_REPLY_NIL`, and the result is `std::nullopt`. With `runOne` the same nil reply arrives in `Reply`, and the same test gives `std::nullopt`. For a put of digest B on an unused key, `SET` with `NX` is answered with a status reply, and the bytes of B are returned in both forms. If `run` fails, for example because the server is unreachable, `takeError` hands the same error on, once inside `runOne` and once in the caller, with no text added.

Nothing changes for callers: the bridge and the remote action caches call `getEntry` and `putEntry` with the same arguments and get the same answers. No new test is strictly needed, but these cases should hold before and after: a lookup that finds nothing, a first put that returns its own digest, a second put with another digest that returns the first one, and a failed connection whose error reaches the caller. A build with `VORN_ERROR_CHECKS` enabled is also worthwhile, since it would abort if an `Expected` were dropped without being tested.

@@ -29,6 +29,15 @@
 }
 
 std::string digestText(std::span<const uint8_t> Digest) { return CASID::create(Digest).toString(); }
+
+/// Runs one command and answers its reply, which the caller then owns. An
+/// error reply is answered as a reply, as RedisRouter::run does.
+Expected<RedisReply> runOne(RedisRouter &R, const RedisCommand &Cmd) {
+  Expected<std::vector<RedisReply>> Replies = R.run(std::span<const RedisCommand>(&Cmd, 1));
+  if (!Replies)
+    return Replies.takeError();
+  return std::move(Replies->front());
+}
 
 /// An error or unexpected reply to Command for Key.
 Error unexpectedReply(const RedisRouter &R, std::string_view Command, std::string_view Key,
@@ -337,11 +346,10 @@
 Expected<std::optional<std::vector<uint8_t>>>
 RedisStore::getEntryLocked(std::span<const uint8_t> Key) {
   std::string K = entryKey(Key);
-  RedisCommand Cmd{{"GET", K}, 2};
-  Expected<std::vector<RedisReply>> Replies = Router->run(std::span<const RedisCommand>(&Cmd, 1));
-  if (!Replies)
-    return Replies.takeError();
-  const redisReply &R = *Replies->front();
+  Expected<RedisReply> Reply = runOne(*Router, RedisCommand{{"GET", K}, 2});
+  if (!Reply)
+    return Reply.takeError();
+  const redisReply &R = **Reply;
   if (R.type == REDIS_REPLY_NIL)
     return std::nullopt;
   if (R.type != REDIS_REPLY_STRING)
@@ -353,7 +361,7 @@
                                  " holds " + std::to_string(R.len) + " bytes, not a " +
                                  std::to_string(HashSize) + "-byte digest; not used");
   const uint8_t *B = reinterpret_cast<const uint8_t *>(R.str);
-  // Copied, because the reply is freed when Replies goes out of scope.
+  // Copied, because the server's reply is freed when Reply goes out of scope.
   return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>(B, B + R.len));
 }
 
@@ -371,11 +379,10 @@
   for (int Attempt = 0; Attempt != 3; ++Attempt) {
     // NX lets the server test and write in one step, so two clients putting the same key cannot
     // both succeed.
-    RedisCommand Cmd{{"SET", K, V, "NX"}, 4};
-    Expected<std::vector<RedisReply>> Replies = Router->run(std::span<const RedisCommand>(&Cmd, 1));
-    if (!Replies)
-      return Replies.takeError();
-    const redisReply &R = *Replies->front();
+    Expected<RedisReply> Reply = runOne(*Router, RedisCommand{{"SET", K, V, "NX"}, 4});
+    if (!Reply)
+      return Reply.takeError();
+    const redisReply &R = **Reply;
     if (R.type == REDIS_REPLY_STATUS)
       return std::vector<uint8_t>(Digest.begin(), Digest.end());
     if (R.type != REDIS_REPLY_NIL)
